The channel tests describe a tie only between an item and a cancellation. A send that finds a free slot, and a receive that finds its channel closed, can meet a cancelled token in the same way, but nothing pins down who wins. Please cover both ties for either decision of the chooser, including that a send which loses to the token leaves no item behind.

The opening comment says that a replaceable chooser decides "when an item and a cancellation are ready together". That describes one tie, seen from the receiving end. The channel has two more: `send_impl` asks `token_wins_tie()` when a slot is free and the token is cancelled, and `recv_impl` asks it when the channel is closed and the token is cancelled. The send's tie has a branch of its own and the closed one shares a branch with the item case but rests on a separate condition, so a mistake in either could go unnoticed while the item tie still behaves.

Take a channel of capacity 1 with nothing in it and a token that is already cancelled. With the chooser fixed to true, `tx.send(7, token)` should fail with `SendError::cancelled`; with it fixed to false, the send should succeed and the receiver should get 7. At present the comment promises neither outcome. The new test checks both, and so would catch a send that always let the token win or one that ignored the token whenever a slot was free.

The returned error alone is not enough for the send. A version that buffered the value and then reported `cancelled` would look correct to the sender, while the receiver would get an item that the sender believes was never sent. So after a lost tie I also receive with a deadline of `Clock::now()` and expect `RecvError::timed_out`. The sender is still alive then, so an empty queue cannot be reported as `closed`, and the deadline keeps the check from blocking. In the other case I assert that the send succeeded before I call `recv()`, because a plain receive on an empty channel with a live sender would wait for good.

For the receive, I drop the sender before anything is buffered and cancel the token. `rx.recv(token)` should then give `RecvError::cancelled` when the chooser returns true and `RecvError::closed` when it returns false. Since the two results differ only in the error value, one comparison with a conditional expectation is enough. A send to a receiver that is gone is different: `send_impl` returns `closed` before it looks at the token, so the comment has to limit the closed case to receives.

I fix the chooser in each round and do not count outcomes over many rounds, because the question here is whether the decision is obeyed, not whether it is even. `DefaultChooserPicksBothSides` already looks at the default with 400 rounds, and repeating that for each tie would add little. Cancelling before the call is also right for these cases: a tie needs both conditions to be ready at one poll, so no separate task or wait is needed. The chooser is process-wide, so it must not leak into the tests that follow; the fixture probably restores it after each test, as the item tie needs the same.

@@ -2,8 +2,9 @@
  * Checks every way a bounded channel's send or receive can end here: with an item passed on, or
  * with an error for a closed peer, a cancelled token or a passed deadline. The tests of blocked
  * calls start the call as a separate task, wait until the token counts it, and only then cancel,
- * so that the wake-up is tested and not a check made on entry. When an item and a cancellation are
- * ready together, a replaceable chooser decides.
+ * so that the wake-up is tested and not a check made on entry. When a cancellation is ready
+ * together with a buffered item, a free slot or, for a receive, a closed channel, a replaceable
+ * chooser decides.
  */
 #include <chrono>
 #include <thread>
@@ -83,6 +84,37 @@
     }
 }
 
+TEST_F(ChannelTest, TieBetweenFreeSlotAndCancellationGoesTheChoosersWay) {
+    for (const bool token_wins : {true, false}) {
+        set_race_chooser([token_wins] { return token_wins; });
+        auto [tx, rx] = make_channel<int>(1);
+        CancellationToken token;
+        token.cancel();
+        auto sent = tx.send(7, token);
+        if (token_wins) {
+            ASSERT_FALSE(sent);
+            EXPECT_EQ(sent.error(), SendError::cancelled);
+            // The refused item must not have reached the buffer all the same.
+            EXPECT_EQ(rx.recv(nullptr, Clock::now()).error(), RecvError::timed_out);
+        } else {
+            // Comes before recv(), which would block for good if nothing had been buffered.
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(rx.recv().value(), 7);
+        }
+    }
+}
+
+TEST_F(ChannelTest, TieBetweenClosedAndCancellationGoesTheChoosersWay) {
+    for (const bool token_wins : {true, false}) {
+        set_race_chooser([token_wins] { return token_wins; });
+        auto [tx, rx] = make_channel<int>(1);
+        { auto gone = std::move(tx); }
+        CancellationToken token;
+        token.cancel();
+        EXPECT_EQ(rx.recv(token).error(), token_wins ? RecvError::cancelled : RecvError::closed);
+    }
+}
+
 TEST_F(ChannelTest, DefaultChooserPicksBothSides) {
     int token_wins = 0;
     constexpr int rounds = 400;
